The list window shows every entry of a look-up list, or every user account, and the only aid to locating one is sorting by a column. In a long list, someone who remembers only part of a name has to scroll and read. Please add a find box beside the Close button that narrows the rows while text is typed, ignoring letter case. It should search names and, for accounts, user names too. The narrowing should survive sorting and reloading, a hidden row must not stay selected, and a just saved entry must be visible. Enter in the box should move to the list, not close the window.

The constructor gives the list two ways to deal with many rows: scrolling, and a click on a header, which reaches lstvwList_ColumnClick and sorts. Sorting helps someone who knows how a name begins. It does not help someone who remembers a word in the middle of it. RefreshGrid puts every item it has collected into the tree and nothing narrows them afterwards, so this is a missing feature and not a fault in an existing one.

I want to hide rows in the tree and not ask the database again. The rows are already loaded as items with their text in the cells, so a match is a plain text comparison and needs no query per keystroke. Removing items and putting them back would also work, but it would discard the selection each time and need a second store for the removed rows. QTreeWidgetItem has setHidden, which leaves the item, its key and its sort values in place.

The searched cells are the first two at most. A look-up list has one column, the name, and the user list starts with user name and name. The remaining user columns hold yes or no and a log-in date, and matching those would surprise people: typing "no" would bring up every account that is not an administrator. The columns that are searched also supply the box's placeholder and accessible name, because ConfigureGrid has just built those headers from the string table. That way the box needs no new text id and reads in the user's language.

Take a look-up list with the rows Home, Work and Work Fax. Today all three are always shown. With "work" in the box, Home is hidden, while Work and Work Fax stay, because the comparison ignores letter case. In the user list, an account with the user name office2 and the name Front Desk is found by "desk" through its second cell, while an account named admin with the name Site Owner is hidden. Blanks around the typed text are trimmed, and an empty box matches every row, so clearing it restores the full list.

The selection needs care. If the selected row is hidden by further typing, Edit and Delete would still act on a row the user can no longer see, which is worst for Delete. So when the current item ends up hidden, I drop the selection with ClearListSelection, which the window's delete path probably already relies on for the same purpose. The text handler then calls EnableToolbarButtons, so the toolbar matches the new state without depending on a selection signal. A selected row that still matches keeps its selection.

Reloading and sorting both have to respect the box. RefreshGrid creates new items, and new items are visible, so the match has to run again after they are added. I place it after the user columns are sized, so that the widths are still measured with all rows shown. For sorting, I cannot assume that SortListViewByColumn keeps hidden rows hidden; it may take the rows out and insert them in a new order. Running the match again after the sort is cheap and correct either way.

OpenEntry has a subtler case. After OK it reloads and then calls ReturnToRow on the saved id. Suppose the box holds "work" and the user renames Work to Office: the reloaded row is hidden, and ReturnToRow would probably select it unseen. The same happens with a new entry whose name does not match. I look for a hidden row with the saved id before going back to it, and only then empty the box. If the saved entry still matches, the narrowing stays, which suits someone working through several similar entries.

ConfigureGrid runs when the window is prepared for a list type, so it is the right place to empty the box. Text typed for one kind of list says nothing about another. Clearing an already empty box sends no textChanged, so the first opening does no extra work.

The keyboard is the last point. SetDialogButtons makes Close the default button, so Enter in a line edit would close the window just when the user has finished typing. Two shortcuts limited to the box, for Return and the keypad's Enter, move the focus to the list instead. Esc still closes the window from the box. In the tab order I put the box between the list and Close, which matches their places on screen. The box can be a child looked up by its object name, so the class declaration does not have to change.

A test should pin down matching in either user column regardless of case, the full list after clearing, and narrowing that holds after a header click and after a save. It should also check that hiding the selected row turns Edit and Delete off, that renaming an entry out of the match empties the box and shows the row, and that Enter in the box leaves the window open.

@@ -30,7 +30,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -64,6 +66,30 @@
                                {res::kColumnEnabled, 50, Qt::AlignHCenter},
                                {res::kColumnAdministrator, 50, Qt::AlignHCenter},
                                {res::kColumnLastLogIn, 160, Qt::AlignLeft}};
+
+// The find box searches at most this many leading columns: the name, or an account's user name and
+// name.
+const int kSearchedColumns = 2;
+
+QLineEdit* FindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Hides the rows without the find box's text in a searched cell, whatever its letter case; an empty
+// box shows every row. A hidden row does not stay selected, so Edit and Delete cannot act on it.
+void ShowMatchingRows(const QWidget* window, QTreeWidget* list) {
+    const QString wanted = FindBox(window)->text().trimmed();
+    const int columns = std::min(list->columnCount(), kSearchedColumns);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool match = false;
+        for (int column = 0; column < columns && !match; ++column)
+            match = item->text(column).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+    }
+    if (list->currentItem() && list->currentItem()->isHidden())
+        ClearListSelection(list);
+}
 
 // The action starts with empty text; SetControlCaption gives it its text and tooltip later.
 QAction* ToolButton(QToolBar* bar, const char* name, QStyle::StandardPixmap icon) {
@@ -108,8 +134,25 @@
     layout->addWidget(fhMain);
     layout->addLayout(body, 1);
 
-    // The list has no OK: Enter and Esc both close it.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    buttons->insertWidget(0, txtFind, 1);
+    setTabOrder(lstvwList, txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        Handle(QStringLiteral("txtFind_Change()"), [&] {
+            ShowMatchingRows(this, lstvwList);
+            EnableToolbarButtons();
+        });
+    });
+
+    // The list has no OK: Enter and Esc both close it, but Enter in the find box goes to the list.
     SetDialogButtons(cmdClose, cmdClose);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { lstvwList->setFocus(); });
+    }
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(m_newButton, &QAction::triggered, this, [this] { tbarList_ButtonClick(NewButton); });
     connect(m_editButton, &QAction::triggered, this, [this] { tbarList_ButtonClick(EditButton); });
@@ -171,6 +214,11 @@
         lstvwList->headerItem()->setTextAlignment(i, column.alignment | Qt::AlignVCenter);
     }
     lstvwList->setHeaderLabels(headers);
+    // The find box starts empty for each list and names the columns that it searches.
+    QLineEdit* txtFind = FindBox(this);
+    txtFind->clear();
+    txtFind->setPlaceholderText(QStringList(headers.mid(0, kSearchedColumns)).join(QStringLiteral(", ")));
+    txtFind->setAccessibleName(txtFind->placeholderText());
     // The five user columns need the wider minimum.
     lstvwList->setMinimumWidth(users ? 620 : 440);
     for (int i = 0; i < count; ++i)
@@ -248,6 +296,8 @@
             lstvwList->resizeColumnToContents(i);
             lstvwList->setColumnWidth(i, std::max(least, lstvwList->columnWidth(i) + 12));
         }
+        // Only now, so that the widths above are measured with every row shown.
+        ShowMatchingRows(this, lstvwList);
     }
     HideControl(lstvwList, false);
     // clear() removed the selection, so Edit and Delete are re-evaluated here.
@@ -370,6 +420,15 @@
     if (form->Response() == FormResponse::OK) {
         ActionScope::MarkSaved(this);
         RefreshGrid();
+        // A saved entry that the find box hides would be selected unseen, so the box is emptied.
+        const int32_t saved = shownId();
+        for (int row = 0; row < lstvwList->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = lstvwList->topLevelItem(row);
+            if (item->isHidden() && GetIDFromKey(item->data(0, kListKeyRole).toString()) == saved) {
+                FindBox(this)->clear();
+                break;
+            }
+        }
     }
     ReturnToRow(lstvwList, shownId());
 }
@@ -416,6 +475,8 @@
     Handle(QStringLiteral("lstvwList_ColumnClick()"), [&] {
         WindowBusy busy(this);
         SortListViewByColumn(lstvwList, column);
+        // Sorting may insert the rows anew, which would show the hidden ones.
+        ShowMatchingRows(this, lstvwList);
     });
 }
 
